The hyphen rule tests mostly compare the speller with Hunspell, so they would still pass if the speller stopped using the rule and simply asked Hunspell. The generated-words test does not even show that the rule takes any of its words.

Compare the rule's own answer with Hunspell's too wherever it answers a word, and make a disagreement show which parts were asked. Also cover short joins systematically, words that begin like a hyphenated dictionary word, words the rule must leave alone, and more affix and dictionary files that refuse or keep the rule.

The corpus test and the generated test both do the same thing for each word: they take `dict.Check(word)`, take `HunspellSays(dict, word)`, and assert that the two are equal. That is the right promise for a user of the speller, but it is a weak test of the rule. `Check` may reach its answer through the rule or by asking Hunspell, and the assertion cannot tell which way it went. If the speller quietly stopped consulting the rule, both sides would be Hunspell and every comparison would hold.

The corpus test has a partial defence: it adds up `rule->Answers(word)` and expects more than half of the words to be covered. However, that only says the rule would accept those words, not that its answer for them is right. The generated test has no such count. It checks that `HyphenRule()` is not null and that more than 300 words are right, and both could be true while the rule accepts none of the words.

The interface already offers what is needed. `THunHyphenRule::Answer` takes a word and a function that gives Hunspell's answer for each part, and its declared contract is that the result is Hunspell's answer for the whole word, provided `Answers` accepts the word. So the rule can be put to the test without the speller in between: I give it `HunspellSays` for the parts and compare the result with `HunspellSays` for the whole.

I want this in one place rather than repeated in each loop, so I add a small `TComparison` struct bound to a dictionary. Its `Agrees` method asks the speller and Hunspell, counts the word as right or wrong by Hunspell's answer, and, where the rule accepts the word, asks the rule as well. The counts stay in the struct, so the corpus test keeps its three thresholds unchanged: more than 500 right, more than 500 wrong, and more than half answered by the rule.

`Agrees` returns a `testing::AssertionResult` rather than a bool because the message matters here. Today a failure prints the two booleans and the word, which leaves the reader to work out how a word with several hyphens was split. With the parts collected while the rule asks, a failure names the word, both answers and each part with its own answer. Usually that should be enough to see whether the split or the question about a part went wrong.

An alternative is to count calls inside the speller, or to give it a switch that turns the rule off. Either would need a change to the speller only for the sake of the tests. Asking the rule directly needs nothing new from the program and tests a sharper statement. The speller's own comparison stays beside it, so the existing promise is still checked word by word.

Take `рок-бенд` in the splitting test. Under the present lines, `dict.Check` and `HunspellSays` are compared, both giving true with the small dictionary, and `Answers` must be true, but the rule's own answer is not looked at directly. Under the new lines the rule is also given Hunspell's answers for the parts and must itself come to true. If it came to false, the test would fail and list what it had asked, even if the speller had answered correctly by another route.

For the generated words I add a lower bound of 1000 on the words the rule answers. About one word in eight has no hyphen and is skipped, so some 5200 of the 6000 remain. The pieces are Cyrillic, ASCII or contain a right single quotation mark, which are characters the rule accepts, so only words that begin like a hyphenated dictionary word should drop out. The bound is deliberately loose, because `std::uniform_int_distribution` may give different sequences with different standard libraries.

Random words are good at breadth but poor at guaranteeing small shapes, such as a run of hyphens next to a number. So I also want an exhaustive test on the small dictionary: two or three parts from six pieces, joined by one or two hyphens, each as it stands and in capitals. An empty piece produces the hyphens at the ends and the longer runs. No word of `kDic` has a hyphen, so the rule must answer all of these words, and the test can require exactly that.

The opposite boundary deserves its own test. When the dictionary holds `рок-бенд`, the rule must decline a word that begins with `рок-`, in any case and also past the prefix `не`, because Hunspell may find such a word whole. I build those words from a few beginnings and endings and run them through `CaseVariants`. Next to them go words that only look similar, such as `рокк-бенд` and `бенд-рок`, which the rule must still accept. Without that second group, a rule that declined far too much would pass.

There are also words that the rule has to leave to Hunspell whatever the dictionary holds. These are words without an ASCII hyphen, including ones with an en or em dash, words with letters such as `é`, `ß` or `ω`, and words too long for Hunspell. For the last kind I use 1000 letters before the hyphen, far beyond any plausible limit, so that the test does not depend on the exact bound. The speller must still give Hunspell's answer for all of them.

The table of files has gaps as well. It covers `BREAK 0` but not a break table that differs from the default. With only `-` in the table, Hunspell does not strip a hyphen at the end, so `рок-` is wrong, while the default splitting would reduce it to `рок` and call it right. That is a real difference, so the case expects no rule and a changed answer. A prefix that contains a hyphen is the natural counterpart of the existing suffix case: `рок-` before `бенд` makes `рок-бенд` a known word although `рок` is not one.

Two further cases mark the other side. The existing case with two `KEY` lines is refused because the second definition stops the reading, but nothing shows that a single `KEY` is harmless; a case with one `KEY` line keeps the rule and the answer. The other is a dictionary word with a hyphen and letters outside the tables that the rule trusts, here `é-é`. It must refuse the rule even though `рок-бенд` itself is unaffected. The comment above the table lists the refusals that change nothing, so it has to name this one too.

Two things rest on contracts rather than on code I have checked. The rule may ask about an empty part, and then `HunspellSays` has to pass the empty text through to the library, which its own comment promises. The refusal for `é-é` follows from the declared conditions of `THunHyphenRule::Of`. All expectations describe behaviour the program already declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The answers for words with a hyphen worked out from their parts: the same
-// as Hunspell's own over the real dictionary and corpus, and a dictionary
-// whose files could make them differ keeps asking Hunspell.
+// as Hunspell's own over the real dictionary and corpus and over small ones,
+// from the speller and from the rule asked by itself. A word outside the
+// rule, and a dictionary whose files could make the answers differ, keep
+// asking Hunspell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,9 +76,43 @@
     }
 };
 
+// A dictionary's answers compared word by word: the speller's, and the
+// rule's own where it answers, each with Hunspell's for the whole word.
+struct TComparison {
+    explicit TComparison(THunSpell& aDict) : Dict(aDict) {}
+
+    // Whether they agree on aWord. When the rule does not, the message lists
+    // the parts it asked about.
+    testing::AssertionResult Agrees(const std::u16string& aWord) {
+        const bool speller = Dict.Check(aWord);
+        const bool hunspell = HunspellSays(Dict, aWord);
+        ++(hunspell ? Right : Wrong);
+        if (speller != hunspell)
+            return testing::AssertionFailure()
+                   << U8(aWord) << ": the speller says " << speller << ", Hunspell " << hunspell;
+        const THunHyphenRule* rule = Dict.HyphenRule();
+        if (rule == nullptr || !rule->Answers(aWord)) return testing::AssertionSuccess();
+        ++Answered;
+        std::string asked;
+        const bool byRule = rule->Answer(aWord, [&](std::u16string_view aPart) {
+            const bool known = HunspellSays(Dict, aPart);
+            asked += " [" + U8(aPart) + (known ? "] right" : "] wrong");
+            return known;
+        });
+        if (byRule == hunspell) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << U8(aWord) << ": the rule says " << byRule << ", Hunspell " << hunspell
+                                           << "; parts asked:" << asked;
+    }
+
+    THunSpell& Dict;
+    std::size_t Right = 0;     // words that Hunspell knows
+    std::size_t Wrong = 0;     // and those it does not
+    std::size_t Answered = 0;  // words of either kind that the rule answers
+};
+
 // Every word with a hyphen of the real corpus (its texts cut at blanks,
 // with the punctuation around them kept), in every case variant: the
-// speller's answer through the rule is Hunspell's own.
+// speller's answer and the rule's are Hunspell's own.
 TEST(HyphenRule, RealCorpusAnswersAsHunspellDoes) {
     const char* corpus = std::getenv("TIVREL_SEGMENT_CORPUS");
     if (corpus == nullptr || !platform::FileExists(platform::FromUtf8(corpus))) GTEST_SKIP() << "no corpus built";
@@ -97,20 +133,13 @@
     TOpenDictionary open;
     THunSpell& dict = open.Dict;
     ASSERT_TRUE(dict.Load());
-    const THunHyphenRule* rule = dict.HyphenRule();
-    ASSERT_NE(rule, nullptr) << "the real dictionary's files show the rule";
-    std::size_t answered = 0;
-    std::size_t right = 0;
-    for (const std::u16string& word : words) {
-        answered += rule->Answers(word);
-        const bool known = dict.Check(word);
-        right += known;
-        ASSERT_EQ(known, HunspellSays(dict, word)) << U8(word);
-    }
+    ASSERT_NE(dict.HyphenRule(), nullptr) << "the real dictionary's files show the rule";
+    TComparison compare(dict);
+    for (const std::u16string& word : words) ASSERT_TRUE(compare.Agrees(word));
     // Both answers come up often, and most words go by the rule.
-    EXPECT_GT(right, 500u);
-    EXPECT_GT(words.size() - right, 500u);
-    EXPECT_GT(answered, words.size() / 2);
+    EXPECT_GT(compare.Right, 500u);
+    EXPECT_GT(compare.Wrong, 500u);
+    EXPECT_GT(compare.Answered, words.size() / 2);
     EXPECT_EQ(open.Notifier.Count(), 0u);
 }
 
@@ -127,7 +156,7 @@
                                           u"жжж", u"иФон", u"d’Arc", u"е", u"а", u"рок", u"", u"."};
     std::mt19937 random(20261221);
     const auto below = [&](int aLimit) { return std::uniform_int_distribution<int>(0, aLimit - 1)(random); };
-    std::size_t right = 0;
+    TComparison compare(dict);
     for (int n = 0; n < 6000; ++n) {
         std::u16string word;
         const int parts = 1 + below(6);
@@ -138,11 +167,10 @@
         if (below(8) == 0) word += u'-';
         if (below(4) == 0) word = Upper(word);
         if (word.find(u'-') == std::u16string::npos) continue;
-        const bool known = dict.Check(word);
-        right += known;
-        ASSERT_EQ(known, HunspellSays(dict, word)) << U8(word);
-    }
-    EXPECT_GT(right, 300u);
+        ASSERT_TRUE(compare.Agrees(word));
+    }
+    EXPECT_GT(compare.Right, 300u);
+    EXPECT_GT(compare.Answered, 1000u);
     EXPECT_EQ(open.Notifier.Count(), 0u);
 }
 
@@ -161,11 +189,15 @@
 
 // Changes of the files above, most of which make Hunspell answer the word
 // otherwise than its parts do: the rule is refused, or (for a dictionary
-// word with a hyphen) does not answer that word. Keeping case and another
-// encoding leave this word's answer alone; they are refused all the same.
+// word with a hyphen) does not answer that word. Keeping case, another
+// encoding and a hyphenated word of other letters leave this word's answer
+// alone; they are refused all the same. A suggestion keyword given once
+// changes nothing and keeps the rule.
 const TRuleCase kRuleCases[] = {
     {"unchanged", kAff, kDic, u"рок-бенд", true, false},
     {"no breaking", "SET UTF-8\nBREAK 0\n", kDic, u"рок-бенд", false, true},
+    // Breaks inside a word only: a hyphen at the end stays.
+    {"break table of its own", "SET UTF-8\nBREAK 1\nBREAK -\n", kDic, u"рок-", false, true},
     {"forbidden whole", "SET UTF-8\nFORBIDDENWORD F\n", "3\nрок\nбенд\nрок-бенд/F\n", u"рок-бенд", false, true},
     {"keep case", "SET UTF-8\nKEEPCASE K\n", "2\nрок/K\nбенд\n", u"Рок-бенд", false, false},
     {"input conversion", "SET UTF-8\nICONV 1\nICONV – -\n", kDic, u"рок–бенд", false, true},
@@ -173,12 +205,15 @@
     {"compounds", "SET UTF-8\nCOMPOUNDFLAG C\n", "2\nрок-/C\nбенд/C\n", u"рок-бенд", false, true},
     {"single-byte encoding", "SET ISO8859-5\n", "2\nrock\nband\n", u"rock-band", false, false},
     {"suffix with a hyphen", "SET UTF-8\nSFX S Y 1\nSFX S 0 -бенд .\n", "1\nрок/S\n", u"рок-бенд", false, true},
+    {"prefix with a hyphen", "SET UTF-8\nPFX P Y 1\nPFX P 0 рок- .\n", "1\nбенд/P\n", u"рок-бенд", false, true},
     {"prefix that strips", "SET UTF-8\nPFX P Y 1\nPFX P а не .\n", "1\nао-бенд/P\n", u"нео-бенд", false, true},
     {"keyword by its beginning", "SET UTF-8\nBREAKS 0\n", kDic, u"рок-бенд", false, true},
     // A second definition stops Hunspell reading the file: no breaking at all.
     {"affix file read halfway", "SET UTF-8\nKEY аб\nKEY вг\n", kDic, u"рок-бенд", false, true},
+    {"suggestion keyword once", "SET UTF-8\nKEY аб\n", kDic, u"рок-бенд", true, false},
     {"hyphenated word", kAff, "2\nрок-бенд/S\nTV\n", u"рок-бенда", true, true},
     {"hyphenated word past a prefix", kAff, "2\nрок-бенд/PS\nTV\n", u"НЕРОК-БЕНД", true, true},
+    {"hyphenated word of other letters", kAff, "3\nрок\nбенд\né-é\n", u"рок-бенд", false, false},
 };
 
 TEST(HyphenRule, FilesThatChangeTheAnswerKeepHunspellsOwn) {
@@ -205,6 +240,34 @@
     }
 }
 
+// A dictionary word with a hyphen takes the words that begin as it does, in
+// any case and past a prefix, out of the rule; words that only look like it
+// stay in. The answers are Hunspell's own for both.
+TEST(HyphenRule, HyphenatedWordsKeepWhatBeginsLikeThem) {
+    TOpenDictionary open(kAff, "2\nрок-бенд/PS\nкућа\n");
+    THunSpell& dict = open.Dict;
+    ASSERT_TRUE(dict.Load());
+    ASSERT_NE(dict.HyphenRule(), nullptr);
+    TComparison begins(dict);
+    for (const char16_t* before : {u"", u"не"})
+        for (const char16_t* after : {u"", u"а", u"аа", u"-", u"-кућа", u"а-кућаа"})
+            for (const std::u16string& word : CaseVariants(std::u16string(before) + u"рок-бенд" + after)) {
+                EXPECT_FALSE(dict.HyphenRule()->Answers(word)) << U8(word);
+                EXPECT_TRUE(begins.Agrees(word));
+            }
+    EXPECT_GT(begins.Right, 0u);
+    EXPECT_GT(begins.Wrong, 0u);
+
+    TComparison alike(dict);
+    for (const char16_t* base : {u"рокк-бенд", u"рока-бенд", u"бенд-рок", u"кућа-кућа", u"не-кућа", u"-рок"})
+        for (const std::u16string& word : CaseVariants(base)) {
+            EXPECT_TRUE(dict.HyphenRule()->Answers(word)) << U8(word);
+            EXPECT_TRUE(alike.Agrees(word));
+        }
+    EXPECT_GT(alike.Right, 0u);
+    EXPECT_GT(alike.Wrong, 0u);
+}
+
 // Hunspell's ways of splitting, each against the library on the small
 // dictionary: first at the second hyphen, then at the first; hyphens at the
 // ends; capitals; a final dot; numbers; ten or more hyphens.
@@ -220,11 +283,54 @@
         u"-12", u"12-", u"1.5-2", u"рок-1", u"рок^-бенд", u"рок-$бенд", u"рок-бенд-рок-бенд-рок-бенд-рок-бенд-рок-бенд",
         u"рок-бенд-рок-бенд-рок-бенд-рок-бенд-рок-бенд-рок", u"рок’-бенд", u"рок-бенда-неброка", u"а-б-в-г",
     };
+    TComparison compare(dict);
     for (const char16_t* word : words) {
-        EXPECT_EQ(dict.Check(word), HunspellSays(dict, word)) << U8(word);
+        EXPECT_TRUE(compare.Agrees(word));
         EXPECT_TRUE(dict.HyphenRule()->Answers(word)) << U8(word);
     }
     EXPECT_EQ(open.Notifier.Count(), 0u);
+}
+
+// Every join of two or three of the pieces by one or two hyphens, as it is
+// and in capitals; the empty piece gives hyphens at the ends and longer runs.
+TEST(HyphenRule, ShortJoinsAnswerAsHunspellDoes) {
+    TOpenDictionary open(kAff, kDic);
+    THunSpell& dict = open.Dict;
+    ASSERT_TRUE(dict.Load());
+    ASSERT_NE(dict.HyphenRule(), nullptr);
+    const std::u16string pieces[] = {u"", u"рок", u"бендд", u"небенд", u"TV", u"12"};
+    std::vector<std::u16string> joins(std::begin(pieces), std::end(pieces));
+    TComparison compare(dict);
+    for (int parts = 2; parts <= 3; ++parts) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& join : joins)
+            for (const char16_t* hyphens : {u"-", u"--"})
+                for (const std::u16string& piece : pieces) longer.push_back(join + hyphens + piece);
+        for (const std::u16string& word : longer) {
+            EXPECT_TRUE(compare.Agrees(word));
+            EXPECT_TRUE(compare.Agrees(Upper(word)));
+        }
+        joins = std::move(longer);
+    }
+    EXPECT_GT(compare.Right, 0u);
+    EXPECT_GT(compare.Wrong, 0u);
+    EXPECT_EQ(compare.Answered, compare.Right + compare.Wrong) << "the rule answers them all";
+}
+
+// Words that the rule leaves to Hunspell whatever the dictionary: without a
+// hyphen, with other dashes or letters, too long.
+TEST(HyphenRule, WordsOutsideTheRuleGoToHunspell) {
+    TOpenDictionary open(kAff, kDic);
+    THunSpell& dict = open.Dict;
+    ASSERT_TRUE(dict.Load());
+    ASSERT_NE(dict.HyphenRule(), nullptr);
+    const std::u16string words[] = {u"рок", u"Кућа.", u"рок–бенд", u"рок—бенд", u"рок-é", u"Straße-рок", u"ω-бенд",
+                                    std::u16string(1000, u'а') + u"-рок"};
+    TComparison compare(dict);
+    for (const std::u16string& word : words) {
+        EXPECT_FALSE(dict.HyphenRule()->Answers(word)) << U8(word);
+        EXPECT_TRUE(compare.Agrees(word));
+    }
 }
 
 }  // namespace
